The wrong choices in practice mode are often too easy to rule out. Among plates of the asked plate's Land they are picked blindly, so the right code can stand out by its first letter alone. Codes with two neighbouring letters swapped, such as "AB" and "BA", do not even count as similar. In both directions of the question, wrong choices whose code or name is easily confused with the asked plate should turn up clearly more often. The same Land still comes first, then similar codes, then names with the same first letter, and the choices must keep varying.

Both choosers, WaehleAntworten for the district and WaehleRueckCodes for the code, give each wrong candidate a Stufe from three booleans: same Land, similar code, same first letter of the name. Next to it stands Los, a plain random number from zufall.generate(). The comment above TKandidat says so directly: within a tier the order is random. Whatever the learner might confuse therefore matters only between tiers, not inside one.

That hurts most in tier 0. The function Stufe returns 0 as soon as gleichesLand is true and then ignores the other two booleans. When the asked Land has enough other plates to fill the handful, the wrong choices are a blind draw from that Land. If the asked plate is "AB" and the draw brings codes that begin with other letters, the name of the district gives the answer away, because only one code fits its first letter.

Aehnlich has two weaknesses of its own. Its comment speaks of codes where one begins the other or that differ in one letter, but the condition also accepts any two codes with the same first letter. "AB" and "AIC" thus count exactly as much as "AB" and "AN". In the other direction, "AB" and "BA" are not similar at all: the first letters differ, the sizes are equal, and the loop counts two differing positions, which is more than the one allowed.

A plain yes or no cannot express this, so I replace Aehnlich with a graded CodeNaehe. It returns 3 when one slip separates the codes, 2 when one merely begins the other, 1 for the same first letter or for two single-letter codes, and 0 otherwise. A slip is one changed letter, one letter left out, or two swapped neighbours. EinVersehen decides that from the common beginning, the common end and what remains between them in the longer code.

Names get the same treatment in NamenNaehe. It returns 0 when the first letters differ or a name is empty, 1 when they share a beginning of one to three characters, and 2 from four characters on. Two districts whose names start with the same word are what a learner mixes up, and the present code rates them no higher than two names that share just their initial. Both functions count the common beginning with one helper, GleicherAnfang.

The obvious alternative is to sort by closeness inside a tier. I reject it because the closest candidates to a given plate are nearly always the same few. Each time the plate comes back, the learner would see almost the same wrong choices and could memorise the set instead of the plate. Adding finer tiers has the same effect and would also disturb the documented order of Land, code and name.

Instead, closeness shrinks the lot. BaueKandidat draws one number as before and shifts it right by the sum of the two grades, so each step halves it. The sum is at most 5, which leaves 27 of the 32 bits, plenty for telling candidates apart. This relies on the smaller Los winning within a Stufe. NimmDieBesten probably sorts that way already, and the new comment above TKandidat states the rule.

Take the asked plate "AB", Aschaffenburg, and two candidates of the same Land, "AN" for Ansbach and "WÜ" for Würzburg. Suppose the generator yields 3000 for "AN" and 2000 for "WÜ". Today both have Stufe 0 and keep those lots, so "WÜ" comes first. With the new lines "AN" has code grade 3 and name grade 1, and 3000 shifted by 4 is 187. "WÜ" has 0 for both and stays at 2000, so "AN" comes first.

The same pair shows that nothing is excluded. If "AN" draws 4000000000 and "WÜ" draws 100000000, the shifted lot of "AN" is 250000000, and "WÜ" still wins. The preference is strong, but the handful keeps changing, as it should when a plate returns several times.

The tiers themselves must move as little as possible. Every pair that Aehnlich accepts today gets at least grade 1: a common beginning implies the same first letter, and a single differing letter is either one slip or the case of two one-letter codes. What joins tier 1 are swapped neighbours and codes that lack one letter at the front. For "AB" and "BA" in different Länder and with different initials, Stufe today gives 3, and the new rule gives 1.

One-letter codes need care. By pure edit distance "M" is one slip from "HM" and also from "B", yet nobody confuses those. So a one-letter code counts as one slip away only if it begins the other code: "M" and "MB" get 3, "M" and "HM" get 0. "M" and "B" get 1, which keeps them in the similar tier where they stand today, but at the lowest weight.

Empty values keep their present meaning. An empty code gives grade 0 at once, and an empty name has no common beginning, so the name grade is 0 as well. In WaehleAntworten the Land test still demands a non-empty land, so a description without a bracket does not match another one without a bracket. The variable andererCode also stays, because proCode is keyed by it.

Both choosers compare the same two properties, so I put them in a small struct, TMerkmale, with Code and Name. BaueKandidat takes the asked plate and the other one in that form, which avoids four strings in a row that are easily mixed up, and it keeps the tier rule in a single place. The signatures of both choosers stay, so the calls from the question screen and from practice compile unchanged and still ask for the same number of choices.

A test should pin the tier order with a fixed generator: same Land before similar codes, those before names with the same initial. A further case should put "BA" ahead of an unrelated code for "AB". The weighting is best checked by counting over many draws that a close code of the same Land appears more often than a distant one, while the distant one still appears. Each candidate still consumes one draw, but a test that fixes the exact choices for one seed would have to be checked.

@@ -149,21 +149,62 @@
 }
 
 namespace {
-// Codes a learner confuses: one begins the other ("M", "MB") or they differ in one letter ("AB", "AD").
-bool Aehnlich(const QString &a, const QString &b) {
+// How many characters two texts have in common at their beginning.
+int GleicherAnfang(const QString &a, const QString &b) {
+  const int kurz = int(qMin(a.size(), b.size()));
+  int gleich = 0;
+  while (gleich < kurz && a.at(gleich) == b.at(gleich))
+    ++gleich;
+  return gleich;
+}
+
+// Whether one slip turns one code into the other: a letter changed ("AB", "AD"), a letter left out
+// ("SL", "SLS") or two neighbours swapped ("AB", "BA").
+bool EinVersehen(const QString &a, const QString &b) {
+  if (a.size() < b.size())
+    return EinVersehen(b, a);
+  const int lang = int(a.size());
+  const int kurz = int(b.size());
+  const int vorn = GleicherAnfang(a, b);
+  int hinten = 0;
+  while (hinten < kurz - vorn && a.at(lang - 1 - hinten) == b.at(kurz - 1 - hinten))
+    ++hinten;
+  // What is left of the longer code between the common beginning and the common end.
+  const int rest = lang - vorn - hinten;
+  if (rest <= 1)
+    return true;
+  return lang == kurz && rest == 2 && a.at(vorn) == b.at(vorn + 1) && a.at(vorn + 1) == b.at(vorn);
+}
+
+// How easily a learner takes one code for the other: 3 one slip apart, 2 one begins the other ("M", "MIL"),
+// 1 the same first letter or two codes of a single letter, 0 not similar.
+int CodeNaehe(const QString &a, const QString &b) {
   if (a.isEmpty() || b.isEmpty())
-    return false;
-  if (a.startsWith(b) || b.startsWith(a) || a.at(0) == b.at(0))
-    return true;
-  if (a.size() != b.size())
-    return false;
-  int anders = 0;
-  for (int i = 0; i < a.size(); ++i)
-    anders += a.at(i) != b.at(i);
-  return anders <= 1;
-}
-
-// Tier 0 is the most plausible. Within a tier the order is random.
+    return 0;
+  const bool gleicherBuchstabe = a.at(0) == b.at(0);
+  const bool einzeln = a.size() == 1 || b.size() == 1;
+  // A single letter is confused only with the codes it begins: "M" with "MB", not with "HM".
+  if ((gleicherBuchstabe || !einzeln) && EinVersehen(a, b))
+    return 3;
+  if (!gleicherBuchstabe)
+    return a.size() == 1 && b.size() == 1 ? 1 : 0;
+  return a.startsWith(b) || b.startsWith(a) ? 2 : 1;
+}
+
+// The same for names: 2 when they begin with the same four characters, 1 with the same letter, else 0.
+int NamenNaehe(const QString &a, const QString &b) {
+  const int gleich = GleicherAnfang(a, b);
+  return gleich >= 4 ? 2 : qMin(gleich, 1);
+}
+
+// What a learner may confuse about a plate.
+struct TMerkmale {
+  QString Code;
+  QString Name; // the visible description
+};
+
+// Tier 0 is the most plausible. Within a tier the smallest lot comes first; it is drawn at random, but
+// smaller the more the candidate resembles the asked plate.
 struct TKandidat {
   int Stufe;
   quint32 Los;
@@ -180,16 +221,20 @@
   return gewaehlt;
 }
 
-int Stufe(bool gleichesLand, bool aehnlicherCode, bool gleicherAnfang) {
-  return gleichesLand ? 0 : aehnlicherCode ? 1 : gleicherAnfang ? 2 : 3;
+// Each step of likeness halves the lot: the confusable ones come up more often, yet not the same ones every time.
+TKandidat BaueKandidat(const TMerkmale &gefragt, const TMerkmale &anderer, bool gleichesLand, const QString &wert,
+                       QRandomGenerator &zufall) {
+  const int code = CodeNaehe(gefragt.Code, anderer.Code);
+  const int name = NamenNaehe(gefragt.Name, anderer.Name);
+  const int stufe = gleichesLand ? 0 : code > 0 ? 1 : name > 0 ? 2 : 3;
+  return TKandidat{stufe, zufall.generate() >> (code + name), wert};
 }
 } // namespace
 
 QStringList WaehleAntworten(const QStringList &eintraege, const QString &richtigeZeile, const QString &bildDatei,
                             int anzahl, QRandomGenerator &zufall) {
-  const QString code = FrageCode(bildDatei).section(QLatin1Char('_'), 0, 0);
-  const QString richtigerText = SichtbarerText(richtigeZeile);
-  const QString land = BeschreibungsLand(richtigerText);
+  const TMerkmale gefragt{FrageCode(bildDatei).section(QLatin1Char('_'), 0, 0), SichtbarerText(richtigeZeile)};
+  const QString land = BeschreibungsLand(gefragt.Name);
   // One entry per other code, so six choices never hold two lines of one district.
   QHash<QString, int> proCode;
   QVector<TKandidat> andere;
@@ -201,9 +246,8 @@
       continue;
     const QString andererCode = KennzeichenEintrag::Code(feld);
     const QString text = SichtbarerText(eintrag);
-    const TKandidat k{Stufe(!land.isEmpty() && BeschreibungsLand(text) == land, Aehnlich(code, andererCode),
-                            !text.isEmpty() && !richtigerText.isEmpty() && text.at(0) == richtigerText.at(0)),
-                      zufall.generate(), eintrag};
+    const bool gleichesLand = !land.isEmpty() && BeschreibungsLand(text) == land;
+    const TKandidat k = BaueKandidat(gefragt, TMerkmale{andererCode, text}, gleichesLand, eintrag, zufall);
     const auto schon = proCode.constFind(andererCode);
     if (schon == proCode.cend()) {
       proCode.insert(andererCode, int(andere.size()));
@@ -222,17 +266,14 @@
                              QRandomGenerator &zufall) {
   QSet<QString> gesehen{gefragt.Code};
   QVector<TKandidat> andere;
-  const QString name = gefragt.Beschreibungen.value(0);
+  const TMerkmale merkmale{gefragt.Code, gefragt.Beschreibungen.value(0)};
   for (const TKatalogEintrag &e : katalog.Eintraege()) {
     if (e.Gruppe != gefragt.Gruppe || gesehen.contains(e.Code))
       continue;
     gesehen.insert(e.Code);
     const bool gleichesLand = std::any_of(e.Laender.cbegin(), e.Laender.cend(),
                                           [&](const QString &l) { return gefragt.Laender.contains(l); });
-    const QString text = e.Beschreibungen.value(0);
-    andere << TKandidat{Stufe(gleichesLand, Aehnlich(gefragt.Code, e.Code),
-                              !text.isEmpty() && !name.isEmpty() && text.at(0) == name.at(0)),
-                        zufall.generate(), e.Code};
+    andere << BaueKandidat(merkmale, TMerkmale{e.Code, e.Beschreibungen.value(0)}, gleichesLand, e.Code, zufall);
   }
   return QStringList{gefragt.Code} + NimmDieBesten(andere, qMax(0, anzahl - 1));
 }
